Callers build on two things in the interface texts: the %@ and %d markers they fill in, and the closing blank of "Upload to ". A catalogue entry that drops or doubles a marker, or loses that blank, is handed out as it is, so a count disappears or two words run together.

When a translation does not carry the same number of each marker as the English text, callers should get the English text. A translation that only lost its closing blank should get it back. Translations may still reorder markers, and sound ones must come through unchanged.

InitTranslations walks kTranslations, passes each English literal to wxGetTranslation, and stores the result as UTF-8 in m_mTranslations under the row's key. Nothing compares the result with the literal it came from. Whatever the catalogue says becomes the text that TranslateText later hands out, even if it no longer fits the way callers use it.

That matters because some of these texts are only half finished. Row 1 is stored with %@ and %d unfilled, and the comment above the table leaves the replacing to whoever takes the text. Row 17 is "Upload to " with a blank at the end, which only makes sense if something is put behind it, probably a server name. In both cases the English literal carries an agreement with the caller, and a translator can break it without noticing.

Take a catalogue that translates row 1 as `Suche beendet: "%@" gefunden`. Under the present lines that string is stored as it stands, so the caller has no %d to replace and the number of occurrences silently disappears. With the check in place, the English text has one %d and the translation has none, so the entry under key 1 becomes `Search Finished: Found "%@" - %d occurrences`. An English sentence in a translated window is a blemish, but it tells the user everything and makes the faulty entry easy to spot.

For row 17, suppose the catalogue gives "Hochladen nach" without the blank. Today exactly that is stored, and a caller that appends "Backup" shows "Hochladen nachBackup". Here I do not want to throw the translation away, because the words are fine and the missing part is known. Appending one blank gives "Hochladen nach ", and the joined text reads properly. So the two faults get different treatment: a missing marker cannot be placed by a program, while a missing closing blank can.

The marker comparison has to be by count and not by position. Another language may well want the number first, as in `%d Treffer für "%@"`, and such a translation has one of each marker just like the English text. Since %@ is not a conversion that C's printf knows, callers probably search for each marker and replace it, so the order does not hurt them. Demanding the English order would reject translations that work today. Counting also catches a doubled marker, of which one copy might stay unfilled on the screen.

I keep the known markers in a small array, kMarkers, and do not treat every percent sign followed by a letter as a marker. A general scan would misread ordinary wording such as "100%ig" and discard a good translation. The price is that a future row with a different marker needs that marker added to the array, so the comment above the table has to say so. The comparison runs for every row, which also means that a plain text whose translation contains a stray %d falls back to English instead of showing the marker to the user.

An alternative is to record the expected markers beside each row in the table. That would state the same fact twice, once in the literal and once next to it, and the two could drift apart. The English literal is already the lookup key and the fallback, so it can also serve as the model for the comparison. The comment on pText should mention this third role, because rewording a literal now also changes what its translations are measured against.

The closing blank needs a little care about what counts as a blank. A translator may deliberately end the text with a no-break space, and one working in Chinese or Japanese may use the ideographic space. Both already separate the words, so adding a plain blank behind them would only widen the gap. I therefore count U+00A0 and U+3000 together with the ordinary space, and append only as many blanks as are missing. A translation that ends with more blanks than the English text is left alone, since I have no reason to cut anything off.

The check belongs in InitTranslations and not in TranslateText. The results are computed once when InitPreInterface runs and are then kept, so checking at that point costs one pass over a short table and every later request remains a map lookup. TranslateText would also no longer have the English text at hand, because the map holds only the finished string. Its return value keeps its meaning: true whenever the manager is initialized, with no new failure to report for a faulty catalogue entry.

Inside the helpers I work on std::wstring, because the literals are wide already and the standard find functions cover all that is needed. The translation is converted with ToStdWstring, and the final text goes through wxString and ToUTF8 as it does now. The markers and the plain blank are ASCII, so they are compared correctly whether wchar_t has 16 or 32 bits. The two other spaces each fit in a single 16-bit unit as well.

Without a catalogue, wxGetTranslation gives the literal back. It then has the same marker counts and the same closing blanks as itself, so both checks pass and the stored text is the one stored today. The test that asks for texts by key and expects TranslateText to return true should therefore see no difference. The same holds for any translation that already keeps its markers and its blank, so only faulty entries change.

New tests would need a small catalogue installed through wxTranslations, and how best to supply one in that test program still has to be checked. They should pin down five cases: row 1 without %d gives the English text, row 1 with %@ twice does too, row 1 with the markers swapped is kept, row 17 without its blank gets one back, and row 17 ending in a no-break space is kept unchanged. The swapped case matters most to me, because a stricter comparison written later would break good translations without any other sign.

@@ -1,7 +1,11 @@
 // The texts the interface windows take by number.
 #include "HelperManager.h"
 
+#include <wx/string.h>
 #include <wx/translation.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -9,14 +13,15 @@
 struct STranslation
 {
     int iKey;
-    // A wide literal in English, which serves both as the lookup key for the catalogue and as the
-    // fallback text.
+    // A wide literal in English, which serves as the lookup key for the catalogue, as the fallback
+    // text and as the model for a translation, which has to keep its markers and closing blanks.
     const wchar_t* pText;
 };
 
 // The numbers are not continuous: 68 is followed by 73. Since callers ask by number, a row can be
 // moved freely but must keep its key. Markers such as %@ and %d in row 1 are stored and handed out
-// unfilled, so replacing them is left to whoever takes the text.
+// unfilled, so replacing them is left to whoever takes the text. A row that brings in a new marker
+// needs that marker in kMarkers too, or its translations are not checked for it.
 const STranslation kTranslations[] = {
     {0, L"New snippet"},
     {1, L"Search Finished: Found \"%@\" - %d occurrences"},
@@ -35,6 +40,7 @@
     {14, L"No Files Opened"},
     {15, L"No Bookmarks Added"},
     {16, L"Upload"},
+    // The closing blank is part of the text: it keeps apart whatever is put behind it.
     {17, L"Upload to "},
     {18, L"Close"},
     {19, L"Export:"},
@@ -93,19 +99,74 @@
     {76, L"Duplicated Server Nickname"},
     {77, L"Please select a different nickname for this server."},
 };
+
+// The markers that callers replace.
+const wchar_t* const kMarkers[] = {L"%@", L"%d"};
+
+// What separates words at the end of a text: the space, the no-break space and the ideographic
+// space.
+const wchar_t kBlanks[] = L" \u00A0\u3000";
+
+std::size_t CountMarker(const std::wstring& sText, const std::wstring& sMarker)
+{
+    std::size_t uCount = 0;
+    std::size_t uPos = sText.find(sMarker);
+    while (uPos != std::wstring::npos)
+    {
+        ++uCount;
+        uPos = sText.find(sMarker, uPos + sMarker.size());
+    }
+    return uCount;
+}
+
+// Only the number of each marker counts. Their order is free, because another language may want
+// the count before the name.
+bool HasSameMarkers(const std::wstring& sEnglish, const std::wstring& sTranslated)
+{
+    for (const wchar_t* pMarker : kMarkers)
+    {
+        if (CountMarker(sEnglish, pMarker) != CountMarker(sTranslated, pMarker))
+            return false;
+    }
+    return true;
+}
+
+std::size_t CountClosingBlanks(const std::wstring& sText)
+{
+    const std::size_t uLast = sText.find_last_not_of(kBlanks);
+    return uLast == std::wstring::npos ? sText.size() : sText.size() - uLast - 1;
+}
+
+// The text of a row in the current language, as UTF-8. A translation with other markers than the
+// English text is dropped in favour of the latter; missing closing blanks are put back.
+std::string TranslateRow(const STranslation& row)
+{
+    const std::wstring sEnglish(row.pText);
+    // Without a catalogue wxGetTranslation gives the literal back, which passes both checks.
+    std::wstring sText = wxGetTranslation(wxString(row.pText)).ToStdWstring();
+    if (!HasSameMarkers(sEnglish, sText))
+        sText = sEnglish;
+
+    const std::size_t uWanted = CountClosingBlanks(sEnglish);
+    const std::size_t uFound = CountClosingBlanks(sText);
+    if (uFound < uWanted)
+        sText.append(uWanted - uFound, L' ');
+    return std::string(wxString(sText).ToUTF8());
+}
 } // namespace
 
 // Translation happens once, when InitPreInterface runs, and the UTF-8 results are kept. A language
 // switched later shows only after another initialization, which overwrites each entry under its
-// key.
+// key. Faulty translations are dealt with here too, so a request stays a plain lookup.
 bool HelperManager::InitTranslations()
 {
-    // Without a catalogue wxGetTranslation gives the literal back.
     for (const STranslation& row : kTranslations)
-        m_mTranslations[row.iKey] = std::string(wxGetTranslation(wxString(row.pText)).ToUTF8());
+        m_mTranslations[row.iKey] = TranslateRow(row);
     return true;
 }
 
+// Hands out the stored text with its markers still unfilled. Each of kMarkers stands in it as often
+// as in the English text, though not always in the same order.
 bool HelperManager::TranslateText(int iKey, std::string& sText)
 {
     if (!m_bInitialized)
